The world-select marks need a picture for their off state. If the off sub-texture name is left empty, the mark of the world the player is not in keeps whatever the scene gave it. Leaving that name empty should hide the mark instead, so that scenes need no blank off picture.

Start passes each indicator and a flag to the local mark lambda, which, for an assigned image, always calls SetSubTextureName with either selectionIndicatorSubTexture_On or selectionIndicatorSubTexture_Off. UIImage logs a name its atlas lacks and leaves the image unchanged. An empty off name is presumably such a name, so a mark authored with its on picture keeps showing it in the wrong world. The only way for the off name to give an invisible off state today is to put a blank picture in the atlas.

An empty off name is a natural way to say that the off state has no picture, and it needs no new field in the scene data. I hide the image's game object rather than disable the UIImage or clear its opacity. UIImage draws through a separate renderer, so disabling the component probably would not stop the drawing, and the layout pass hands opacity to its content widgets, so a cleared value could be overwritten. The texture choice moves into a small helper, and the lambda still supplies the two names.

Suppose the on name is "dot", the off name is empty and the current level is LevelSelect. At present selectionIndicatorQL gets "dot", while selectionIndicatorNR is asked for the empty name and probably keeps its scene picture. With the change, selectionIndicatorQL is made active and gets "dot", and selectionIndicatorNR's object becomes inactive with no texture request. If the off name is "ring", selectionIndicatorNR gets "ring" as before and neither object's active state is touched.

With an empty off name, the on mark is activated explicitly, so a scene may author both marks inactive. A level that is neither hub hides both. An unassigned image is still skipped. An empty on name is still passed to SetSubTextureName as it is now. Hiding the object also hides its children, so it still has to be checked that a scene using this option keeps nothing else under the mark. A test should cover both hubs and a non-hub level with an empty off name, plus one case with an off name that confirms the active state stays untouched.

@@ -14,6 +14,17 @@
 #include "game/ui/UILayout.h"
 
 namespace {
+// Shows one world's mark as on or off. Without an off texture there is no picture for the off
+// state, so the mark's object is active only while the mark is on.
+void SetMark(const eng::Ref<UIImage>& image, bool on, const std::string& onTexture, const std::string& offTexture) {
+    if (!image) return;
+    if (offTexture.empty()) {
+        image->gameObject()->SetActive(on);
+        if (!on) return;
+    }
+    image->SetSubTextureName(on ? onTexture : offTexture);
+}
+
 // An unassigned sequence makes the touch do nothing.
 void Run(const eng::Ref<TriggerableActionSequence>& sequence) {
     if (sequence) sequence->TriggerActions();
@@ -54,10 +65,11 @@
 
 void WorldSelectLogic::Start() {
     const LevelName current = LevelManager::CurrentLevel();
-    // The off texture is set explicitly, so neither image depends on what the scene gave it; in a
-    // scene that is neither hub both marks end up off.
+    // The off state is set explicitly, by its texture or by hiding the mark when that texture has no
+    // name, so an off mark does not depend on what the scene gave it; in a scene that is neither hub
+    // both marks end up off.
     const auto mark = [this](const eng::Ref<UIImage>& image, bool on) {
-        if (image) image->SetSubTextureName(on ? selectionIndicatorSubTexture_On : selectionIndicatorSubTexture_Off);
+        SetMark(image, on, selectionIndicatorSubTexture_On, selectionIndicatorSubTexture_Off);
     };
     mark(selectionIndicatorQL, current == LevelName::LevelSelect);
     mark(selectionIndicatorNR, current == LevelName::LevelSelectExpansion);
